The refusal table test claims that nothing is produced for a hood that is not confirmed, but it runs the road without asking for any output. The script it looks at is therefore empty for every row, confirmed or not, and the check cannot fail. Make the check meaningful: ask for the script, the DXF and the template layout in every row, expect all three from a confirmed hood, and expect none of them from a refused one or one whose allowances do not fit. A road that wrote files for a bad hood must fail this test.

The loop over the refusal table calls `RunRoad(r.type, r.texts, "4133")` with three arguments. The fourth parameter of `RunRoad` is an `OutputRequest` that defaults to `{}`, and in a default request `script`, `dxf` and `layout` are all false. The loop then expects `road.outputs.script.empty()` to be true and explains this with the comment that nothing is produced for a hood that is not confirmed.

That explanation does not match what the check measures. The script is empty because nobody asked for it, not because the hood was turned down. The sign of this is that the expectation is applied to every row regardless of `r.outcome`, so it also holds for the rows that expect `Outcome::Confirmed`. If it really tested the rule in its comment, it would have to distinguish those rows from the others. The DXF and the layout are not looked at in this loop at all.

Two inputs show the gap. Take type 1 with a thickness text of "0.05", which is refused because the thickness must be at least 0.1 mm. Suppose `RunRoad` lost its guard and called `Produce` whatever the outcome. With the present call the request is empty, `Produce` has nothing to make, the script is "" and the check passes in spite of the fault. With all three outputs requested, a script written for that hood would no longer be empty, and the row would fail under its own name. Now take type 1 with the default texts, which is confirmed. Today its script is also "", and the loop accepts that. After the change the script, the DXF and the layout pages must all be non-empty.

So the fix starts with the request. I want every row to ask for all three outputs, and then the expectation has to depend on the outcome. A confirmed hood gets everything and any other hood gets nothing. The confirmed half matters as much as the other one, because it proves within the same loop that the request really reaches the outputs. Without it, a request that was accidentally empty would make the test vacuous again and nobody would notice.

The test of the default hoods already builds such a request by hand, setting `script`, `dxf` and `layout` to true and adding a date. I prefer one small function, `EverythingAsked`, that both tests share over a second copy of those assignments. If the two copies drifted apart, the refusal loop could quietly stop asking for one of the outputs. The date stays in the default hoods test, since only that test compares the title line "Дата: 08.12.2026".

The same test also has a combined check that `Produce` with an empty request gives no script, no DXF and no pages. That is the very condition I need for hoods that are not confirmed, so I put it into `ExpectNoOutputs` and call it from both places. It uses one expectation per output instead of a single `EXPECT_TRUE` over three joined conditions, so a failure says which output appeared. It also takes a name to print: the row's name in the loop, and the expected script name for the type in the default hoods test. The condition checked there is unchanged.

I considered checking `fits` and the title lines for the hoods without outputs too, but I leave them out. The header describes `fits` as the layout having pages, so the page check already covers it. The three fields I check are the ones that correspond directly to the three switches of the request.

The new expectations should hold with the program as it stands. `RoadResult` documents its `outputs` as present when confirmed, so they stay default-constructed, and therefore empty, for a refused hood and for `AllowancesDoNotFit`. The confirmed rows probably differ from the defaults only in inputs their type ignores, and the default hoods test already gets a script, a DXF and a fitting layout for every type. No product code has to change. The check of the outcome and the comparison of the refusal's input and text stay as they are.

@@ -28,6 +28,23 @@
     for (const auto& [in, text] : changes)
         texts[in] = text;
     return texts;
+}
+
+// Asks for all three outputs, so that one left empty was withheld by the road and not merely
+// missing from the request.
+kiv::OutputRequest EverythingAsked() {
+    kiv::OutputRequest request;
+    request.script = true;
+    request.dxf = true;
+    request.layout = true;
+    return request;
+}
+
+// None of the three outputs was made; `name` tells the failing case.
+void ExpectNoOutputs(const kiv::HoodOutputs& outputs, const char* name) {
+    EXPECT_TRUE(outputs.script.empty()) << name;
+    EXPECT_TRUE(outputs.dxf.empty()) << name;
+    EXPECT_TRUE(outputs.document.layout.pages.empty()) << name;
 }
 
 // The first refusal in the window's order, whatever else is wrong later on,
@@ -63,7 +80,7 @@
          Input::FalthP1, refusal::kMaxAllowance},
     };
     for (const auto& r : rows) {
-        const kiv::RoadResult road = kiv::RunRoad(r.type, r.texts, "4133");
+        const kiv::RoadResult road = kiv::RunRoad(r.type, r.texts, "4133", EverythingAsked());
         const kiv::Confirmation& c = road.confirmation;
         EXPECT_EQ(c.outcome, r.outcome) << r.name;
         // AllowancesDoNotFit carries no refusal, so, like Confirmed, it is checked by its outcome
@@ -72,8 +89,15 @@
             EXPECT_EQ(c.refusal.input, r.input) << r.name;
             EXPECT_EQ(kiv::RefusalText(c.refusal), r.text) << r.name;
         }
-        // Nothing is produced for a hood that is not confirmed.
-        EXPECT_EQ(road.outputs.script.empty(), true) << r.name;
+        // Every row asks for all three outputs: a confirmed hood gets them, and nothing is
+        // produced for a hood that is not confirmed.
+        if (r.outcome == Outcome::Confirmed) {
+            EXPECT_FALSE(road.outputs.script.empty()) << r.name;
+            EXPECT_FALSE(road.outputs.dxf.empty()) << r.name;
+            EXPECT_FALSE(road.outputs.document.layout.pages.empty()) << r.name;
+        } else {
+            ExpectNoOutputs(road.outputs, r.name);
+        }
     }
 }
 
@@ -85,10 +109,7 @@
     const char* const names[] = {"", "200x400x100x0.5.scr", "200x400x100x0.5x3x2.scr",
                                  "200x400x100x0.5x3x2x2.scr"};
     for (int type = 1; type <= 3; ++type) {
-        kiv::OutputRequest request;
-        request.script = true;
-        request.dxf = true;
-        request.layout = true;
+        kiv::OutputRequest request = EverythingAsked();
         request.date = "08.12.2026";
         const kiv::RoadResult road = kiv::RunRoad(type, kiv::FieldTexts(), "4133", request);
         ASSERT_EQ(road.confirmation.outcome, Outcome::Confirmed) << type;
@@ -104,7 +125,7 @@
         // An empty request asks for none of the outputs, so each stays empty even for the
         // confirmed record RunRoad returned.
         const kiv::HoodOutputs bare = kiv::Produce(road.data, type, {});
-        EXPECT_TRUE(bare.script.empty() && bare.dxf.empty() && bare.document.layout.pages.empty());
+        ExpectNoOutputs(bare, names[type]);
     }
 }
 
